The furnace kinds and the brewing stand show how far a smelt or brew has got only as a picture, so a player cannot tell how long it still takes. While the container panel is on screen, pointing at the progress arrow of a running smelt or brew should show the time left as a tooltip in minutes and seconds, such as 0:08. Nothing should appear over the arrow when the furnace is not burning or no smelt or brew is in progress. A carried stack and the existing tooltips keep precedence over the new one.

The data values already hold what the player wants to know, but `progress` only turns them into sprite sizes. For a furnace kind it draws `burn_progress` with a width taken from `furnace_arrow_width`, and for menu type 11 it draws `brew_progress` with the height `b.arrow`. The pointer plays no part in either call. The chain that decides what follows the pointer knows a carried stack, a filled slot, the recipe book and a trade, and after `hovered_trade` it simply ends. So a pointer resting on an arrow gets no answer, although the remaining ticks can be read from the same `screen.data`.

The tooltip chain is the natural place for the time. A permanent label next to the arrow would need free room on every panel, would change every furnace frame and could collide with the artwork. As the last branch of the chain, the time shows only when nothing else claims the pointer, so the rule of at most one thing following it still holds. The comment above the chain spells out the ranking, so it has to name the new last entry as well.

The hover area should be the full arrow, not the part filled so far. Early in a smelt the filled part is only a pixel or so wide, which would be a poor target just when the remaining time is most interesting. The present calls carry the positions as bare numbers: 79 and 34 with a height of 16 for the furnace arrow, and 97 and 16 with a width of 9 for the brewing arrow. I give each arrow one `UiRect` in panel pixels and let both `progress` and the pointer test read it, so the picture and the hover area cannot drift apart. The drawn values stay the same, because the rectangles hold exactly those numbers.

The two menus count in opposite directions. A furnace kind reports the ticks done in `data[2]` and the total in `data[3]`, so the time left is their difference. The brewing stand reports the time left directly in `data[0]`, counting down. One small function hides this difference and returns an empty optional when nothing is running. Menu type 11 is then needed in two places, so it gets a predicate beside `is_furnace` instead of a second bare number.

For a furnace I also require `data[0]`, the burn time, to be above 0. Without a flame a partly filled arrow can still be on screen, but the smelt is not advancing, and a countdown would promise an end that does not come. A burning furnace with nothing smelted so far has `data[2]` at 0 and shows no time either. The estimate does assume that the fire lasts: if the fuel runs out halfway, the tooltip disappears until the furnace burns again. Predicting that would mean looking at the fuel slot, which is more than a tooltip needs.

The values come from the server, so the arithmetic has to accept anything. Fewer than four furnace values give no time, and neither does a total that is at or below the progress. The subtraction only happens when `data[2]` is positive and `data[3]` is larger, so it cannot overflow. For the same reason the conversion to seconds rounds up by division and remainder; adding 19 first could overflow for a huge brewing time.

Take a furnace with the data 100, 200, 50, 200 and the pointer at panel position 90, 40. Today the arrow is drawn and no branch of the chain applies, so no tooltip appears. With the change, 150 ticks are left. At 20 ticks a second that is 7.5 seconds, rounded up to 8, and the tooltip reads 0:08. Rounding up means that a running process never shows 0:00.

A brewing stand whose `data[0]` is 400 and whose pointer is at 100, 20 shows nothing today and 0:20 afterwards. A longer wait, such as 1380 ticks, comes to 69 seconds and reads 1:09, so the seconds need a leading zero. I prefer digits and a colon to a phrase like "8 seconds left", because that would need a translation key and I know of none for it.

Like the button box, the test includes the left and top edges and excludes the right and bottom ones. For the furnace arrow x 79 is inside and x 103 is outside. The pointer is already divided by the scale, so subtracting the panel corner gives panel pixels, while `ui_draw_tooltip` keeps receiving the undivided position together with the scale, as in the other branches.

No signature changes, so the existing callers of `container_screen_draw` compile as before. The helpers are local to the file, so a test has to go through that function and compare draw lists. It should pin that a running furnace produces extra vertices with the pointer on the arrow and none just past its right edge, that a `data[0]` of 0 removes them, and that a brewing stand behaves alike. A further case with a carried stack should confirm that the stack is drawn and the time is not.

@@ -2,7 +2,8 @@
  * Draws one frame of the open container from back to front, so the order of the calls decides what
  * covers what. Positions are worked out in GUI pixels, mostly from the panel's corner, and
  * multiplied by the scale only when they go into the list. Small functions without side effects
- * turn the container's data values into flame, arrow and bubble sizes, which progress then draws.
+ * turn the container's data values into flame, arrow and bubble sizes, which progress then draws,
+ * and into the time left, which a tooltip shows while the pointer is on the arrow.
  * A lectern, and an open recipe book in a narrow window, take over the screen and return early.
  * Besides filling the list, a frame updates the screen's recipe book flag and, for the inventory,
  * the player preview in the GUI state.
@@ -32,6 +33,12 @@
 constexpr UiColor kDimWorld{0.063f, 0.063f, 0.063f, 0.78f};
 constexpr UiColor kPreviewWash{1, 1, 1, 0.5f};
 constexpr int32_t kBubbleHeights[7] = {29, 24, 20, 16, 11, 6, 0};
+// The full arrows in panel pixels. progress draws into them and the pointer is tested against
+// them, so the time left is offered exactly where the arrow can be.
+constexpr UiRect kFurnaceArrow{79, 34, 24, 16};
+constexpr UiRect kBrewingArrow{97, 16, 9, 28};
+// The smelting and brewing times among the data values are in game ticks.
+constexpr int32_t kTicksPerSecond = 20;
 
 // Everything of one frame's screen drawing: the list, the scale and the panel corner.
 struct Panel {
@@ -60,6 +67,7 @@
 }
 
 bool is_furnace(int32_t menu_type) { return menu_type == 10 || menu_type == 14 || menu_type == 22; }
+bool is_brewing_stand(int32_t menu_type) { return menu_type == 11; }
 
 void progress(Panel& p, const ContainerScreen& screen) {
     // The furnace kinds each have their own sprites, found under the name of their background.
@@ -70,11 +78,13 @@
         if (const std::optional<int32_t> h = furnace_flame_height(screen.data))
             region(p, background + "/lit_progress", 0, static_cast<float>(14 - *h), 14, static_cast<float>(*h), 56,
                    static_cast<float>(50 - *h));
-        region(p, background + "/burn_progress", 0, 0, static_cast<float>(furnace_arrow_width(screen.data)), 16, 79, 34);
-    } else if (screen.menu_type == 11) {
+        region(p, background + "/burn_progress", 0, 0, static_cast<float>(furnace_arrow_width(screen.data)),
+               kFurnaceArrow.height, kFurnaceArrow.x, kFurnaceArrow.y);
+    } else if (is_brewing_stand(screen.menu_type)) {
         const BrewingProgress b = brewing_progress(screen.data);
         region(p, "container/brewing_stand/fuel_length", 0, 0, static_cast<float>(b.fuel), 4, 60, 44);
-        region(p, "container/brewing_stand/brew_progress", 0, 0, 9, static_cast<float>(b.arrow), 97, 16);
+        region(p, "container/brewing_stand/brew_progress", 0, 0, kBrewingArrow.width, static_cast<float>(b.arrow),
+               kBrewingArrow.x, kBrewingArrow.y);
         // The bubbles stand on y 43 and grow upwards, so source and target both start lower when
         // they are short: a height of 11 takes the sprite from row 18 and draws it at y 32. The
         // arrow above grows downwards from a fixed top instead.
@@ -85,6 +95,34 @@
 
 std::string text_or(std::string_view key, std::string_view fallback) {
     return lang_lookup(key).value_or(std::string(fallback));
+}
+
+// The ticks until the running smelt or brew is done; none while nothing is running.
+std::optional<int32_t> ticks_left(const ContainerScreen& screen) {
+    const std::vector<int32_t>& data = screen.data;
+    if (is_furnace(screen.menu_type)) {
+        // Without a flame the smelt does not advance, so there is no end to count down to.
+        if (data.size() < 4 || data[0] <= 0) return std::nullopt;
+        // Ticks done and their total: 50 of 200 leaves 150. With both positive and the total the
+        // larger one, the difference cannot overflow.
+        if (data[2] <= 0 || data[3] <= data[2]) return std::nullopt;
+        return data[3] - data[2];
+    }
+    // The brewing stand's value is the time left itself.
+    if (is_brewing_stand(screen.menu_type) && !data.empty() && data[0] > 0) return data[0];
+    return std::nullopt;
+}
+
+// The time left as minutes and seconds when the point, in panel pixels, is on the arrow.
+std::optional<std::string> time_left_at(const ContainerScreen& screen, float x, float y) {
+    const std::optional<int32_t> ticks = ticks_left(screen);
+    if (!ticks) return std::nullopt;
+    const UiRect& arrow = is_furnace(screen.menu_type) ? kFurnaceArrow : kBrewingArrow;
+    if (x < arrow.x || x >= arrow.x + arrow.width || y < arrow.y || y >= arrow.y + arrow.height) return std::nullopt;
+    // Rounded up, so a running process never shows 0:00: 150 ticks give 0:08.
+    const int32_t total = *ticks / kTicksPerSecond + (*ticks % kTicksPerSecond != 0 ? 1 : 0);
+    const std::string seconds = std::to_string(total % 60);
+    return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
 }
 
 std::vector<std::string> tooltip_lines(const ItemTable& items, const ItemStack& stack) {
@@ -275,7 +313,7 @@
     // them.
     if (book_open) book_lines = recipe_book_draw(list, s, book_at, state.recipe_book_ui, picks);
     // At most one thing follows the pointer: the carried stack first, then the tooltip of a filled
-    // slot, of the recipe book, and last of a trade.
+    // slot, of the recipe book, of a trade, and last the time left over a progress arrow.
     if (!screens.carried.empty) {
         // During a drag the pointer keeps what finishing the drag will leave carried.
         const ItemStack& shown = drag ? drag->carried : screens.carried;
@@ -290,5 +328,7 @@
     } else if (hovered_trade) {
         ui_draw_tooltip(list, state.mouse_x, state.mouse_y, s, window_width, window_height,
                         tooltip_lines(items, *hovered_trade));
-    }
-}
+    } else if (const std::optional<std::string> time = time_left_at(screen, mouse_x - p.left, mouse_y - p.top)) {
+        ui_draw_tooltip(list, state.mouse_x, state.mouse_y, s, window_width, window_height, {*time});
+    }
+}
